The performance fuzz target barely tests the item code it reads from its input. Besides the performance operations, an arbitrary code reaches only the description in one edition and the relay legs and wind kind in the other. Malformed codes should go through the item-code and naming operations of both editions, so that a crash or hang there is found.

The performance part needs strengthening too. The third timing digit should really vary, the checks should also run with messages off, and the performance check must give the same verdict with messages on or off.

When the input contains a NUL, the target runs `exercise` for both editions and then makes three more calls on the code: `swim.ItemDescription(code, true)`, `athletics.RelayLegs(code)` and `athletics.WindKind(code)`. Everything else the class offers for item codes is reached, if at all, only through the performance operations. A code from this branch is arbitrary UTF-8 of any length, while the grammar is positional: group, type, gender and age at fixed widths. Slicing such a code is where a bad index would probably show up, so it deserves the same attention as the performance text.

The performance part has a quieter weakness. `AddThirdDigit` gets `text.left(1)` as its digit. Canonical times are zero-padded, so their first character is often "0", and "0" is the digit that keeps the time as it is. The fuzzer can still find a text that starts with another digit, but for ordinary times the refinement is hardly tested. `CheckPerfFormat` and `CheckWindText` are also called only with messages on, so the silent path of both is left out.

For the item code I add one function, `exerciseItemCode`, and call it for `swim` and `athletics` in the branch that reads the code from the input. It covers the six parts, the item predicates, age class, distance, wind kind, relay legs, canonical spelling and the three format texts. It then runs the naming operations in both languages. The three calls made today are all included, so no present coverage is lost. Extending the list of single calls at the end of the branch would work too, but each call would have to be written once per edition, and the two lists could easily drift apart.

One operation has a precondition: `IsRelayGroup` takes a group of exactly three characters. A short or empty code may give a shorter group, and passing that on would test misuse instead of the contract. I therefore take the group from `ItemGroup` and call `IsRelayGroup` only when its size is 3. For the same reason the loop over `ItemPart` stays within parts 1 to 6, the documented ones. `ZItemSubTypes` has no such length limit, so it gets the group as it comes.

For the third digit I keep the call with `text.left(1)`, because it also passes characters that are not digits. When `NormalisePerf` returns a text, I additionally run `AddThirdDigit` on that canonical text with the digits 1 to 9. Nine calls per edition cost little, and they need no extra field in the input. A third NUL-separated field would change the meaning of texts that contain a NUL themselves, since today everything after the first NUL is the text.

I add only one new trap. `CheckPerfFormat` is documented to be true when the text is exactly canonical and within the largest value, which leaves no room for the message flag to affect the answer. A different answer with messages off is therefore a bug. `CheckWindText` has no such definition, and a check that shows messages could in principle ask a question that the sink answers with No. So I run it both ways without comparing the results. I also add no trap on the item-code results, because what a malformed code should answer is not settled.

Take the code `FRE____100M19W` with the text `00:58.31`. Today the digit passed to `AddThirdDigit` is "0", so the call asks for no refinement. With the change that call remains, and if `NormalisePerf` returns a text, which I expect here, nine more calls follow with "1" to "9". `CheckPerfFormat` runs a second time with messages off, and the target traps if the two verdicts differ.

Now take the code `jmphigh___f25` with an empty text. After `exercise`, the present target asks only the swimming edition for a description and the athletics edition for relay legs and wind kind. With the change both editions also split the code into its parts, classify it, look for its canonical spelling and name it in English and Afrikaans. The lower-case group is probably `jmp`, whose three characters let it through to `IsRelayGroup`.

Inputs without a NUL use a code from a fixed list, so I leave the item-code pass out there: repeating it on the same few codes for every input would only slow the run. The loop over the two languages uses a braced list, which needs `<initializer_list>`. The comment at the top speaks only of the performance operations, so it has to mention item codes as well. Seeds worth keeping are an empty code, a code cut off inside the type, a lower-case code and a time that starts with "0".

@@ -1,12 +1,14 @@
-// Any text, as typed or read from a file, through the performance operations: they answer
-// or report, and never crash, hang or throw. The input is "item code" NUL "text"; without
-// a NUL the whole input is the text for one of a few fixed items of both editions.
+// Any text, as typed or read from a file, through the performance operations, and any item
+// code through the item-code operations: they answer or report, and never crash, hang or
+// throw. The input is "item code" NUL "text"; without a NUL the whole input is the text for
+// one of a few fixed items of both editions.
 
 #include "base/messages.h"
 #include "meeting/itemtypes.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 namespace {
 
@@ -41,11 +43,52 @@
     }
     const std::optional<QString> normal = items.NormalisePerf(code, text);
     const bool accepted = items.CheckPerfFormat(code, text, true);
+    // The verdict does not depend on whether the messages are shown.
+    if (items.CheckPerfFormat(code, text, false) != accepted)
+        __builtin_trap();
     // What the check accepts is already canonical.
     if (accepted && normal != text)
         __builtin_trap();
     items.AddThirdDigit(code, text, text.left(1));
+    // A zero-padded time often starts with "0", the digit that keeps it: try the others.
+    if (normal) {
+        for (int digit = 1; digit <= 9; ++digit)
+            items.AddThirdDigit(code, *normal, QString::number(digit));
+    }
     items.CheckWindText(text, true);
+    items.CheckWindText(text, false);
+}
+
+// What a malformed code should answer is not settled, so no answer is checked here.
+void exerciseItemCode(const meeting::ItemTypes& items, const QString& code)
+{
+    for (int part = 1; part <= 6; ++part)
+        items.ItemPart(code, part);
+    items.IsTrackItem(code);
+    items.IsVerticalJump(code);
+    items.IsPoleVault(code);
+    items.IsJump(code);
+    items.IsThrow(code);
+    items.IsNathlon(code);
+    items.IsMixedAgeOrVeteran(code);
+    items.ItemAgeClass(code, 20);
+    items.TrackDistance(code);
+    items.WindKind(code);
+    items.RelayLegs(code);
+    items.CanonicalItemCode(code);
+    items.PerfMask(code);
+    items.PerfMaxText(code);
+    items.PerfFormatName(code);
+    const QString group = items.ItemGroup(code);
+    // A relay group is asked for with exactly three characters.
+    if (group.size() == 3)
+        items.IsRelayGroup(group);
+    for (const bool afrikaans : {false, true}) {
+        items.ZItemSubTypes(group, afrikaans);
+        items.ItemDescription(code, afrikaans);
+        items.GenderText(items.ItemGender(code), afrikaans);
+        items.GenderAgeText(code, afrikaans);
+    }
 }
 
 } // namespace
@@ -67,9 +110,8 @@
         const QString text = QString::fromUtf8(input.mid(split + 1));
         exercise(swim, code, text);
         exercise(athletics, code, text);
-        swim.ItemDescription(code, true);
-        athletics.RelayLegs(code);
-        athletics.WindKind(code);
+        exerciseItemCode(swim, code);
+        exerciseItemCode(athletics, code);
         return 0;
     }
     // The first byte picks the item; the whole input is the text.
